The fallback tests for the server list compare only entry ids. A fallback with the right ids but a wrong manifest, address or port would pass, and so would a fetch that never reached the test server. Make those tests check whole entries and confirm that the list was requested. Also cover more unusable documents, an answer cut off midway, a chunked answer, entries that fill all eight fields in object and array form, published entries that reuse built-in ids, the fallback under another web endpoint, and the exact JSON text written for a list.

The fallback tests reduce a fetched list to its ids with `ids_of` and compare that with `builtin_ids`. The comment on `builtin_ids` says as much: a fetch that ends with exactly this list is taken to have fallen back. Yet an entry has eight fields, and the page probably uses most of them. The comparison says nothing about the name, sub, kind, address, port, emoji or manifest of what came back.

Suppose `fetch_servers` returned three entries with the expected ids but left the third manifest empty. Under the present `EXPECT_EQ(ids_of(...), builtin_ids)` both sides are the same three strings, so the check passes. If I write each entry out as text instead, the last part reads `manifest=` on one side and `manifest=` followed by the real address on the other, so the check fails and prints the difference.

There is a second hole in the same tests. Every refused document has the same expected outcome, the built-in list, and a request that fails outright has that outcome too. If the client could not talk to the test server at all, for example because its certificate was not trusted, the whole table of refused documents would pass without one of them being read. The tests of published lists would fail in that situation, but the refusal table itself would prove nothing.

For the first hole I add `entries_of`, which formats all eight fields of each entry into one labelled string. I prefer strings to an equality operator on `ServerInfo`: that operator would belong in the program's header, which has no need of it, and gtest prints a vector of strings readably. `ids_of` stays, because two tests still use it to state the expected order briefly, and `builtin_ids` stays with a comment that no longer claims to recognise a fallback.

The expected side of a fallback comes from `builtin_servers`, called with the same endpoints as the fetch. I considered spelling the three entries out again, but the fetch tests only need to show that the fallback is that list, and the contents of the list are the subject of the `BuiltinServers` tests. Using the same endpoints matters because the third manifest is built from the web endpoint. That is also why the test where nothing answers compares against `builtin_servers(endpoints)` with its altered `web`, and not against the fixture's `fallback()`.

For the second hole, `fetch_published` reads `server.count()` before and after the fetch and expects it to grow. Since every table case goes through that function, one check covers them all. I ask only for growth and not for exactly one more request: the number of requests is not what these tests are about, and a stricter count would tie them to a detail of the client.

The table itself also has gaps around the shape of the document. It tries an entry without a name, but not one without an id, nor a name key in the wrong case, nor an array entry that stops after the id. It does not try `servers` as null, as an object or given twice. The record reader matches keys exactly, refuses a repeated declared key, wants an array for a vector, and has no default for id and name, so each of these has to end in the built-in list.

The port cases leave out the exact upper edge and the exponent form. The value 65536 is the first that does not fit the 16-bit field, while the table only has to be refused at 70000 today. The number `1e3` equals a valid port, but the reader accepts only integers written without fraction or exponent, so it is refused just as `25565.0` is. A null port is refused because null is accepted only for optional fields, and `port` is a plain integer.

A body can also be unusable as a whole: empty, missing its last brace, or holding two documents in a row. A dropped connection is a different matter, because a naive client could hand over the part that arrived. I make that case sharp. The valid document `{"servers":[{"id":"x","name":"X"}]}` is 35 characters long, and with 35 spaces after it the body has 70. The test server announces 70 and sends half, so what arrives is a complete document by itself. A client that accepted the short body would yield the entry `x`; the HTTP client treats such a body as a read error, so the built-in list must come back.

On the accepting side, the test of the unchanged list checks the second entry's name, kind and port and the third entry's kind and port, but not the first entry beyond its id. I add the first entry's name and default port, and the third entry's name and address. A separate test then fills all eight fields with values that differ from their defaults. The object form gives its keys in reverse order, which shows that they are matched by name, and the array form gives the values by position. Both must come out as `id=id name=Name sub=Sub kind=Kind address=Address port=1 emoji=Emoji manifest=Manifest`.

Another test publishes entries that carry the built-in ids but other values. By ids alone this result cannot be told from a fallback, so it is the case that the old comparison could never judge. The published values must survive, because the published list is answered unchanged and is not merged with the built-in one. A chunked answer gets a short test as well, since a published document need not arrive with an announced length.

For `builtin_servers` I pin down that only the third manifest depends on the web endpoint. The test builds the list twice, the second time with a longer `web`, expects the two manifests to differ, copies the usual manifest over the moved one and then compares the whole entries. If another field started to follow the web endpoint, the last comparison would show it. I append to the default base so that the test needs no further address.

The command test pins the start and the end of its answer as text and leaves the middle open, because the addresses are not fixed there. Comparing the answer with `servers_to_json(builtin_servers(endpoints))` closes the middle without writing those addresses down. The literal checks on both ends stay, since they are what fixes the key order independently of the writer, and their comment has to change because the ends are then no longer the only thing checked.

That comparison relies on `servers_to_json`, so it deserves a test with an exact expected text. I give it two entries, one with quotes, a backslash and accented letters and one with empty strings, plus the ports 0 and 65535. The writer escapes quotes and backslashes and leaves other UTF-8 as it is, and an empty list gives `[]`. No program code has to change, because each expectation follows from the declared rules of the record reader, the HTTP client and the list functions.

@@ -4,7 +4,7 @@
  * malformed or holds any entry it refuses. builtin_servers builds that fallback from the
  * endpoints, and get_servers_command writes whichever list wins as a JSON array for the command
  * answer. The FetchServers fixture owns one TestServer and one HTTP client, and each
- * fetch_published call installs its reply before fetching.
+ * fetch_published call installs its reply before fetching and checks that the list was requested.
  */
 #include "provision/servers.hpp"
 
@@ -31,8 +31,20 @@
     return ids;
 }
 
-// The ids of builtin_servers in their order; a fetch that ends with exactly this list is taken to
-// have fallen back.
+// Writes out all eight fields of each entry, so that a comparison covers more than the ids and a
+// failure still prints as plain strings.
+std::vector<std::string> entries_of(const std::vector<ServerInfo>& servers) {
+    std::vector<std::string> entries;
+    for (const auto& s : servers) {
+        entries.push_back(
+            fmt::format("id={} name={} sub={} kind={} address={} port={} emoji={} manifest={}", s.id,
+                        s.name, s.sub, s.kind, s.address, s.port, s.emoji, s.manifest));
+    }
+    return entries;
+}
+
+// The ids of builtin_servers in their order. A published list may carry the same ids, so a
+// fallback is recognised by its whole entries instead.
 const std::vector<std::string> builtin_ids = {"kelvar", "torvane", "tivara"};
 
 class FetchServers : public ::testing::Test {
@@ -41,7 +53,17 @@
     // from that server's endpoints.
     std::vector<ServerInfo> fetch_published(Reply answer) {
         server.route("/mods/vantora-servers.json", std::move(answer));
-        return fetch_servers(client, server_endpoints(server));
+        const std::size_t requests_before = server.count();
+        auto servers = fetch_servers(client, server_endpoints(server));
+        // A fetch that never reached the server would fall back too, and prove nothing about
+        // `answer`.
+        EXPECT_GT(server.count(), requests_before) << "the list was not requested";
+        return servers;
+    }
+
+    // The whole entries that fetch_published must give when it falls back.
+    std::vector<std::string> fallback() {
+        return entries_of(builtin_servers(server_endpoints(server)));
     }
 
     TestServer server;
@@ -62,25 +84,39 @@
     } cases[] = {
         {"empty list", 200, R"({"servers":[]})"},
         {"no servers key", 200, R"({})"},
+        {"null servers", 200, R"({"servers":null})"},
+        {"servers as an object", 200, R"({"servers":{"id":"x","name":"X"}})"},
+        {"servers given twice", 200,
+         R"({"servers":[{"id":"x","name":"X"}],"servers":[{"id":"y","name":"Y"}]})"},
         {"entry without name", 200, R"({"servers":[{"id":"x"}]})"},
+        {"entry without id", 200, R"({"servers":[{"name":"X"}]})"},
+        {"name key in capitals", 200, R"({"servers":[{"id":"x","NAME":"X"}]})"},
+        {"array form without name", 200, R"({"servers":[["x"]]})"},
+        {"entry that is a string", 200, R"({"servers":["x"]})"},
         {"port too large", 200, R"({"servers":[{"id":"x","name":"X","port":70000}]})"},
         {"negative port", 200, R"({"servers":[{"id":"x","name":"X","port":-1}]})"},
         {"fractional port", 200, R"({"servers":[{"id":"x","name":"X","port":25565.5}]})"},
         {"port written as a float", 200, R"({"servers":[{"id":"x","name":"X","port":25565.0}]})"},
         {"port as a string", 200, R"({"servers":[{"id":"x","name":"X","port":"25565"}]})"},
+        {"port just above the range", 200, R"({"servers":[{"id":"x","name":"X","port":65536}]})"},
+        {"port with an exponent", 200, R"({"servers":[{"id":"x","name":"X","port":1e3}]})"},
+        {"null port", 200, R"({"servers":[{"id":"x","name":"X","port":null}]})"},
         {"null manifest", 200, R"({"servers":[{"id":"x","name":"X","manifest":null}]})"},
         {"id given twice", 200, R"({"servers":[{"id":"x","id":"y","name":"X"}]})"},
         {"one faulty entry among good ones", 200, R"({"servers":[{"id":"a","name":"A"},{"id":"b"}]})"},
         {"nine values in array form", 200, R"({"servers":[["a","A","","minecraft","",1,"","",""]]})"},
         {"status 404", 404, valid},
         {"status 503", 503, valid},
+        {"empty body", 200, ""},
+        {"last brace missing", 200, valid.substr(0, valid.size() - 1)},
+        {"two documents", 200, valid + valid},
         {"HTML page", 200, "<!doctype html><html><body>maintenance</body></html>"},
         {"further text after the document", 200, valid + " x"},
         {"byte-order mark", 200, "\xEF\xBB\xBF" + valid},
     };
     for (const auto& c : cases) {
         // The case's label is streamed into the message so a failing case names itself.
-        EXPECT_EQ(ids_of(fetch_published(reply(c.status, c.body))), builtin_ids) << c.what;
+        EXPECT_EQ(entries_of(fetch_published(reply(c.status, c.body))), fallback()) << c.what;
     }
 }
 
@@ -89,7 +125,16 @@
     // Points the web endpoint where nothing answers, so the request itself fails instead of
     // returning a status.
     endpoints.web = "https://127.0.0.1:1";
-    EXPECT_EQ(ids_of(fetch_servers(client, endpoints)), builtin_ids);
+    EXPECT_EQ(entries_of(fetch_servers(client, endpoints)), entries_of(builtin_servers(endpoints)));
+}
+
+// The half that arrives is a whole document by itself, the spaces after it being lost, so only
+// the broken transfer can make the fetch refuse it.
+TEST_F(FetchServers, AnswerCutShortFallsBackToTheBuiltInList) {
+    const std::string valid = R"({"servers":[{"id":"x","name":"X"}]})";
+    Reply answer = reply(200, valid + std::string(valid.size(), ' '));
+    answer.cut_short = true;
+    EXPECT_EQ(entries_of(fetch_published(std::move(answer))), fallback());
 }
 
 // Whitespace around the document, unknown keys at any depth, a repeated id across entries, a
@@ -106,6 +151,43 @@
     EXPECT_EQ(servers[1].port, 0);
     EXPECT_EQ(servers[2].kind, "server");
     EXPECT_EQ(servers[2].port, 65535);
+    EXPECT_EQ(servers[0].name, "A");
+    EXPECT_EQ(servers[0].port, 25565);
+    EXPECT_EQ(servers[2].name, "S");
+    EXPECT_EQ(servers[2].address, "h");
+}
+
+TEST_F(FetchServers, ChunkedAnswerIsRead) {
+    Reply answer = reply(200, R"({"servers":[{"id":"a","name":"A"}]})");
+    answer.chunked = true;
+    EXPECT_EQ(ids_of(fetch_published(std::move(answer))), std::vector<std::string>{"a"});
+}
+
+// No field has its default value here. The object gives its keys in reverse, so they must be
+// matched by name; the array gives its values by position.
+TEST_F(FetchServers, AllEightFieldsAreKeptInBothForms) {
+    const std::vector<ServerInfo> expected = {
+        {"id", "Name", "Sub", "Kind", "Address", 1, "Emoji", "Manifest"}};
+    for (const char* entry :
+         {R"({"manifest":"Manifest","emoji":"Emoji","port":1,"address":"Address",)"
+          R"("kind":"Kind","sub":"Sub","name":"Name","id":"id"})",
+          R"(["id","Name","Sub","Kind","Address",1,"Emoji","Manifest"])"}) {
+        const auto servers = fetch_published(reply(200, fmt::format(R"({{"servers":[{}]}})", entry)));
+        EXPECT_EQ(entries_of(servers), entries_of(expected)) << entry;
+    }
+}
+
+// The built-in entries must not replace or complete published ones that share their ids.
+TEST_F(FetchServers, PublishedEntriesWithBuiltInIdsKeepTheirValues) {
+    std::string entries;
+    std::vector<ServerInfo> expected;
+    for (const auto& id : builtin_ids) {
+        if (!entries.empty()) entries += ",";
+        entries += fmt::format(R"(["{}","Name","Sub","Kind","Address",1,"Emoji","Manifest"])", id);
+        expected.push_back({id, "Name", "Sub", "Kind", "Address", 1, "Emoji", "Manifest"});
+    }
+    const auto servers = fetch_published(reply(200, R"({"servers":[)" + entries + "]}"));
+    EXPECT_EQ(entries_of(servers), entries_of(expected));
 }
 
 TEST_F(FetchServers, MissingKeysTakeTheirDefaultsInBothForms) {
@@ -145,6 +227,32 @@
     EXPECT_EQ(servers[2].manifest, "https://web.example/mods/vantora-tivara.json");
 }
 
+TEST(BuiltinServers, OnlyTheThirdManifestFollowsTheWebEndpoint) {
+    Endpoints endpoints = Endpoints::defaults();
+    const auto usual = builtin_servers(endpoints);
+    endpoints.web += "/mirror";
+    auto moved = builtin_servers(endpoints);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NE(moved[2].manifest, usual[2].manifest);
+    // With that one difference taken away, the two lists must agree in every field.
+    moved[2].manifest = usual[2].manifest;
+    EXPECT_EQ(entries_of(moved), entries_of(usual));
+}
+
+// Quotes and backslashes are escaped, other UTF-8 is written as is, and empty strings keep their
+// keys.
+TEST(ServersToJson, WritesCompactTextWithEveryKey) {
+    const std::vector<ServerInfo> servers = {
+        {"a", "A \"quoted\" \\ name", "\u00E9t\u00E9", "Kind", "Address", 0, "Emoji", "Manifest"},
+        {"b", "", "", "", "", 65535, "", ""}};
+    EXPECT_EQ(servers_to_json(servers),
+              R"([{"id":"a","name":"A \"quoted\" \\ name","sub":"été","kind":"Kind",)"
+              R"("address":"Address","port":0,"emoji":"Emoji","manifest":"Manifest"},)"
+              R"({"id":"b","name":"","sub":"","kind":"","address":"","port":65535,"emoji":"","manifest":""}])");
+    EXPECT_EQ(servers_to_json({}), "[]");
+}
+
 TEST(GetServersCommand, AnswersTheBuiltInListWithEveryKeyInOrder) {
     Endpoints endpoints = Endpoints::defaults();
     endpoints.web = "https://127.0.0.1:1";
@@ -153,8 +261,10 @@
     AppContext context{state, shell};
     const Answer answer = get_servers_command(context);
     ASSERT_TRUE(answer);
-    // Only the ends are pinned: the answer is compact JSON with keys ordered id, name, sub, kind,
-    // address, port, emoji, manifest, and the first two entries' addresses are not fixed here.
+    EXPECT_EQ(*answer, servers_to_json(builtin_servers(endpoints)));
+    // Only the ends are pinned as text: the answer is compact JSON with keys ordered id, name, sub,
+    // kind, address, port, emoji, manifest, and the first two entries' addresses are not spelled
+    // out here.
     EXPECT_TRUE(answer->starts_with(R"([{"id":"kelvar","name":"Kelvar","sub":"Monde refondu · moddé",)"
                                     R"("kind":"minecraft","address":")"))
         << *answer;
